The column helpers of the core tables cannot state the schema version that brought a column. MANTER_SENHA_CIFRADA, SENHA_HASH, FALHAS_SENHA and ULTIMA_FALHA_SENHA are therefore written out field by field among neighbours that use the helpers, and a type or length repeated by hand can drift from the helper's. Timestamp columns have no helper at all.

Let the helpers for non-key columns optionally take a version, and give timestamps a helper too. A version must not be confusable with a text length. Columns declared without a version keep version 1, and the resulting schema must stay exactly the same.

The column helpers `flag`, `money`, `qty`, `integer` and `text` fill in a name and a type and leave `since` at its default in `Column`, which is 1. That is right for a column that came with the first schema. For a column that arrives later, the version has to be stated, and none of these helpers has a parameter for it. The comment above `flag` says so openly: such a column must be written out with `.since`.

The consequence shows in the entries for CONFIG and USUARIOS. MANTER_SENHA_CIFRADA is a plain flag, SENHA_HASH a plain text of 120 and FALHAS_SENHA a plain integer, yet all three are spelled as full designated initializers because they carry versions 2, 2 and 23. The helpers exist so that a type is declared in one place, and the columns most likely to be written next are the ones that bypass them. A later money column would have to repeat `Numeric(15, 2)` by hand, and the comment near `money` warns that another block uses a different width under the same helper name, so copying from the wrong place is a realistic slip.

The version matters beyond tidiness. `programVersion()` is the highest version that any table, column, index or procedure carries, and the schema rules ask for a new version on each column added to an existing table. Someone who reaches for `flag("NEW_COLUMN")` out of habit gets a column that claims version 1, and nothing in the call hints that a version was expected. A parameter in the signature makes the option easy to find.

The obvious solution is a trailing `int since = 1` on each helper. I reject it because of `text`, which already takes an `int` for the length. With two plain integers, `text("SENHA_HASH", 2, 120)` would compile and declare a `VARCHAR(2)` column of version 120. The length would be far too small for the record it holds, and `programVersion()` would return at least 120. I therefore give the version a small type of its own, `Since`, an aggregate with one `int` member that defaults to 1.

With that type, the call reads `text("SENHA_HASH", 120, Since{2})`. A bare integer does not convert to `Since`, and a `Since` does not convert to an `int`, so swapping the two arguments or passing a naked `2` as the version is a compile error. The call site also says what the number means, which is the one thing the written-out form with `.since` does well and which I do not want to lose.

Another option is a wrapper that takes a finished `Column` and sets its version, so that each helper stays as it is. It would be shorter, but it puts the version in front of or around the column, and the name would no longer lead the expression in a list that people scan by name. An optional last argument keeps the entries in the shape they have now, so I prefer it.

`key` stays without the option. It is the only helper here that sets `notNull`, and it serves the identifying columns that come into being with their table. Adding a mandatory column to a table that already has rows raises the question of what those rows should hold, and a convenient argument should not suggest that this is routine.

ULTIMA_FALHA_SENHA needs one more step, because there is no helper for `Timestamp`. I add `timestamp` with the same optional version. Once it exists, the DATA column next to FKVENDA and LOTE, the DATA column of CBR_REMESSA, and DT_TEF with DT_TEF_AUTORIZADO should use it as well; otherwise the same type would be declared in two styles. Date columns remain written out: none of the versioned columns handled here is a date, and converting them would touch many entries for no gain in this matter.

The declared schema must not move. Today SENHA_HASH yields the type `Varchar(120)`, `notNull` false, no default and version 2. Under the new form, `text` sets `Varchar(n)` with `n` equal to 120 and `since` from `Since{2}`, and leaves the other members at their defaults, so the `Column` is equal member by member. For DT_TEF, the written-out form leaves the version at 1, and `timestamp("DT_TEF")` passes a default `Since`, whose `version` is also 1. An unversioned call such as `integer("LOTE")` likewise still gives version 1, now explicitly instead of through the default in `Column`.

Column order matters too, since a new database probably creates the columns in the listed order. Each converted column keeps its position, so FALHAS_SENHA still precedes ULTIMA_FALHA_SENHA and DT_TEF still precedes DT_TEF_AUTORIZADO. The helpers remain `constexpr` and live in `tabelas_core`, as does `Since`, so the names stay apart from those of other blocks when several files are compiled as one unit. Nothing in the shared header has to change, and `tabelasCore()` keeps its signature.

Two comments become false and have to follow. The one above `flag` says that it takes no version, and the one at the head of the table list says that the helpers set none and that this is why such columns are written out in full. The new wording in the table list should also carry the remaining trap: leaving the version out still means version 1, so a column added to an existing table must state it. The compiler cannot catch that omission, because a version 1 column is perfectly legal.

A test should pin the result and not the spelling. Looking up USUARIOS with `findTable` and checking that SENHA_HASH has length 120 and version 2, and that FALHAS_SENHA and ULTIMA_FALHA_SENHA have version 23 with kinds `Integer` and `Timestamp`, covers the converted versioned columns together with MANTER_SENHA_CIFRADA at version 2 in CONFIG. One unversioned timestamp, such as DT_TEF at version 1, covers the default. These checks hold before and after the change, which is the point: the way of declaring a column improves and the database sees no difference.

@@ -6,38 +6,65 @@
 namespace pdv::core::schema {
 
 namespace tabelas_core {
+// The schema version that brought a column; a column that names none has version 1. It is a type
+// of its own and not an int, so that in text() it cannot change places with the length: a bare
+// number given as the version does not compile.
+struct Since {
+    int version = 1;
+};
+
 constexpr Column key(const char* name) { return {.name = name, .type = Integer, .notNull = true}; }
-// Uses the shared Flag() type, so the yes/no columns keep one definition across the schema. It
-// takes no version, so a flag added to an existing database must be written out with .since, as
-// MANTER_SENHA_CIFRADA is. notNull is not set here, unlike in key(), so code reading a flag should
-// be ready for a null as well as 'S'. Single letters with other meanings, such as SITUACAO with
-// 'A' and 'F' in CONTAS, are declared as Varchar(1) instead.
-constexpr Column flag(const char* name) { return {.name = name, .type = Flag()}; }
+// Uses the shared Flag() type, so the yes/no columns keep one definition across the schema. A flag
+// added to an existing database gives its version, as MANTER_SENHA_CIFRADA does. notNull is not
+// set here, unlike in key(), so code reading a flag should be ready for a null as well as 'S'.
+// Single letters with other meanings, such as SITUACAO with 'A' and 'F' in CONTAS, are declared as
+// Varchar(1) instead.
+constexpr Column flag(const char* name, Since since = {})
+{
+    return {.name = name, .type = Flag(), .since = since.version};
+}
 // Fifteen digits in total with two after the point leave thirteen before it, so the declared range
 // ends at 9,999,999,999,999.99. A third decimal has no place in the column: 10.125 cannot be
 // stored as it is. The printer margins in VENDAS_TERMINAIS use this type too, so a change here
 // reaches more than amounts. The closing, stock and data blocks declare their own money() as
 // Numeric(18, 2), so the same helper name gives a different width there.
-constexpr Column money(const char* name) { return {.name = name, .type = Numeric(15, 2)}; }
+constexpr Column money(const char* name, Since since = {})
+{
+    return {.name = name, .type = Numeric(15, 2), .since = since.version};
+}
 // Four decimals, with fourteen digits left before the point. Besides quantities it serves unit
 // prices (PR_CUSTO, PR_VENDA, PRECO) and tax rates (ALIQ_ICMS and its siblings), where two
 // decimals would lose value. In VENDAS_DETALHE the factors QTD and PRECO have this scale while
 // TOTAL is money: 1.2550 at 3.9900 makes 5.00745, which TOTAL can hold only to the cent.
 // Recomputing a total from its factors can therefore differ from the stored one until it is
 // rounded the same way.
-constexpr Column qty(const char* name) { return {.name = name, .type = Numeric(18, 4)}; }
+constexpr Column qty(const char* name, Since since = {})
+{
+    return {.name = name, .type = Numeric(18, 4), .since = since.version};
+}
 // An integer that, unlike key(), is not marked mandatory. It holds plain numbers and also
 // references to other tables, but a reference is only a convention here: the entries list columns,
 // primary key and indexes, and nothing ties FKVENDA to a sale. The name of the sale reference
 // varies as well: FKVENDA in CAIXA and VENDAS_DETALHE, FK_VENDA in CRECEBER and NFCE_MASTER,
 // VENDAS_MASTER in VENDAS_FPG. Check the table's own entry before writing a join.
-constexpr Column integer(const char* name) { return {.name = name, .type = Integer}; }
+constexpr Column integer(const char* name, Since since = {})
+{
+    return {.name = name, .type = Integer, .since = since.version};
+}
 // The length n has to fit the value as it is stored, not as it is typed. A CNPJ has 14 digits, and
 // two dots, a slash and a dash bring it to the 18 declared. PREFIXO_BALANCA in PRODUTO has 8, so
 // its six-digit scale code leaves two characters for the prefix. The enciphered USUARIO_APP,
 // SENHA_APP and DATABASE_APP are declared with 210, 210 and 510; shortening them to the size of
 // the plain text could leave no room for the cipher text.
-constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n)}; }
+constexpr Column text(const char* name, int n, Since since = {})
+{
+    return {.name = name, .type = Varchar(n), .since = since.version};
+}
+// A day and its time in one column. A day alone, such as DT_CADASTRO, is written out with Date.
+constexpr Column timestamp(const char* name, Since since = {})
+{
+    return {.name = name, .type = Timestamp, .since = since.version};
+}
 
 // Only describes the tables: it builds a new list on each call and runs no SQL. Several entries
 // are not the whole table. EMPRESA, VENDAS_TERMINAIS, FORMA_PAGAMENTO, PESSOA_CONTA, VENDAS_MASTER
@@ -48,10 +75,12 @@
 {
     // Designated initializers must follow the order in which the struct declares its fields, so
     // keep name, columns, primaryKey, indexes in an entry. A column added later carries the schema
-    // version that brought it: SENHA_HASH has .since = 2, and FALHAS_SENHA has 23. The helpers set
-    // no version, which is why such columns are written out in full. The indexes on the sale
-    // number, in CAIXA, CRECEBER, VENDAS_FPG and others, let the rows of one sale be found without
-    // reading the whole table.
+    // version that brought it: SENHA_HASH has Since{2}, and FALHAS_SENHA has Since{23}. A helper
+    // called without one gives version 1, the first schema, and the compiler cannot tell that a
+    // version was forgotten, so a column added to an existing table must state it. A type without
+    // a helper, such as Date, is written out in full with .since. The indexes on the sale number,
+    // in CAIXA, CRECEBER, VENDAS_FPG and others, let the rows of one sale be found without reading
+    // the whole table.
     return {
         {.name = "CIDADE",
          .columns = {key("CODIGO"), text("NOME", 60), {.name = "UF", .type = Varchar(2)}, integer("CODUF")},
@@ -89,7 +118,7 @@
                      // 'S' while programs that only know USUARIOS.SENHA still
                      // share this database: the enciphered password is kept
                      // beside its hash.
-                     {.name = "MANTER_SENHA_CIFRADA", .type = Flag(), .since = 2}},
+                     flag("MANTER_SENHA_CIFRADA", Since{2})},
          .primaryKey = {"CODIGO"}},
 
         // One row per company.
@@ -134,11 +163,10 @@
         {.name = "USUARIOS",
          .columns = {key("CODIGO"), text("LOGIN", 30), text("SENHA", 30), {.name = "ECAIXA", .type = Varchar(1)},
                      flag("SUPERVISOR"), integer("FK_VENDEDOR"), flag("ATIVO"),
-                     {.name = "SENHA_HASH", .type = Varchar(120), .since = 2},
+                     text("SENHA_HASH", 120, Since{2}),
                      // Wrong passwords in a row and when the last one was
                      // typed (server time), for the growing wait.
-                     {.name = "FALHAS_SENHA", .type = Integer, .since = 23},
-                     {.name = "ULTIMA_FALHA_SENHA", .type = Timestamp, .since = 23}},
+                     integer("FALHAS_SENHA", Since{23}), timestamp("ULTIMA_FALHA_SENHA", Since{23})},
          .primaryKey = {"CODIGO"}},
 
         {.name = "PESSOA",
@@ -189,7 +217,7 @@
 
         {.name = "CONTAS_MOVIMENTO",
          .columns = {key("CODIGO"), integer("FKCONTA"), integer("LOTE"), integer("FKVENDA"),
-                     {.name = "DATA", .type = Timestamp}, text("HISTORICO", 200), money("ENTRADA"), money("SAIDA")},
+                     timestamp("DATA"), text("HISTORICO", 200), money("ENTRADA"), money("SAIDA")},
          .primaryKey = {"CODIGO"},
          .indexes = {{.name = "IX_CONTAS_MOVIMENTO_FKVENDA", .columns = {"FKVENDA"}}}},
 
@@ -215,7 +243,7 @@
         // Bank-slip remittances.
         {.name = "CBR_REMESSA",
          .columns = {{.name = "ID_CBR_REMESSA_UUID", .type = Varchar(40), .notNull = true}, flag("CANCELADA"),
-                     {.name = "DATA", .type = Timestamp}},
+                     timestamp("DATA")},
          .primaryKey = {"ID_CBR_REMESSA_UUID"}},
 
         // TELA: the mode a sale was made in ("RESTAURANTE" and the like).
@@ -240,8 +268,7 @@
                      money("VALOR"), text("NSU", 40), text("INDICE", 10), text("REDE", 60), text("REDECNPJ", 18),
                      text("BANDEIRA", 60), text("CODIGOAUTORIZACAO", 40), text("DONOCARTAO", 100), integer("PARCELAS"),
                      money("VALORPAGAMENTO"), text("TIPO_TEF", 20), text("CODIGOPAGAMENTO", 60), text("TEF_STATUS", 20),
-                     {.name = "DT_TEF", .type = Timestamp}, {.name = "DT_TEF_AUTORIZADO", .type = Timestamp},
-                     flag("FEZ_TEF")},
+                     timestamp("DT_TEF"), timestamp("DT_TEF_AUTORIZADO"), flag("FEZ_TEF")},
          .primaryKey = {"CODIGO"},
          .indexes = {{.name = "IX_VENDAS_FPG_MASTER", .columns = {"VENDAS_MASTER"}}}},
 
